When the history list reloads while the dialog is open, the learner's selected snapshot is dropped. The restore button goes disabled, and the learner has to find the same row again among lines that look much alike. The chosen snapshot should stay selected across a reload, even when newer entries have moved it down. If it is no longer in the history, no row should be selected in its place.

Reload starts with m_list->clear() and then builds a new QListWidgetItem for each snapshot. Clearing the list also drops the current row, and adding items does not make any of them current. The final setEnabled call therefore sees a currentRow() of -1 and disables m_restore. On the first load that is right, because nobody has chosen anything yet. On a later reload it throws away the learner's choice. Reload probably runs on CLessonProgress's historyChanged signal, so a snapshot added while the dialog is open is enough to trigger it.

The selection has to be remembered by snapshot id, not by row number. Snapshots come newest first, so a new entry pushes the existing rows down, and the old row number would then point at a different snapshot. Each item already carries its id under Qt::UserRole, and that id is also what RestoreSnapshot takes, so nothing new needs to be stored. Keeping the item pointer is not an option, because clear() deletes the items. The id must therefore be read before the clear, and the matching row made current once the list is filled.

Suppose the rows hold ids 12, 11 and 10, the learner has selected 11, and a snapshot with id 13 arrives. Today the list becomes 13, 12, 11, 10 with no current row, the button is disabled, and RestoreSelected returns false because currentItem() is null. With the id carried over, row 2 becomes current, the button is enabled, and RestoreSelected passes 11 to RestoreSnapshot. Remembering the row number would have selected row 1, which is snapshot 12, and the learner could have restored the wrong program.

The other case is a snapshot that has left the list, since the store prunes the oldest entries beyond its limit. If 10 was selected and the reload gives 13, 12 and 11, no row matches. I leave the list without a current row instead of choosing a neighbour, because a restore should act on something the learner picked. The setEnabled call stays after the selection step, so the button ends up disabled here just as it does on a first load, when there is no id to look for. I use std::optional for the remembered id, so that no particular number has to stand for "nothing selected".

RestoreSelected reads the same id from the current item, so I let it share the helper that Reload needs. It still returns false when no row is current, and still does so when RestoreSnapshot refuses. A test should select a middle row, add a snapshot, and check that the current item's id is unchanged, its row has moved down and the button is enabled. A second test should prune the selected snapshot and expect currentRow() to be -1 with the button disabled. A third should check that a newly opened dialog has nothing selected.

@@ -14,7 +14,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The snapshot id Reload stored in the current row; none while no row is current.
+std::optional<qint64> currentSnapshotId(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Makes the row of snapshot `id` current. When the list no longer has it, no other row is chosen
+// instead, so that a restore never brings back a snapshot the learner did not pick.
+void selectSnapshot(QListWidget *list, qint64 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == id) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 // Maps stored reason keys to display text; an unknown key is shown as stored.
 QString reasonText(const QString &reason)
 {
@@ -60,6 +83,8 @@
 
 void CHistoryDlg::Reload()
 {
+    // Remembered by id, since a new snapshot moves the rows down; read before clear drops it.
+    const std::optional<qint64> selected = currentSnapshotId(m_list);
     m_list->clear();
     for (const CSnapshot &snapshot : m_progress->Snapshots()) {
         // Pages are zero-based but shown one-based, so page 0 reads as step 1; a negative page has
@@ -76,19 +101,19 @@
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(Qt::UserRole, snapshot.id);
     }
+    if (selected)
+        selectSnapshot(m_list, *selected);
     // The button state is taken from whatever row is current after the list was rebuilt.
     m_restore->setEnabled(m_list->currentRow() >= 0);
 }
 
 bool CHistoryDlg::RestoreSelected()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    if (!item)
+    const std::optional<qint64> id = currentSnapshotId(m_list);
+    if (!id)
         return false;
-    // Reads back the id stored by Reload. A refused restore returns false and leaves the dialog
-    // open.
-    const qint64 id = item->data(Qt::UserRole).toLongLong();
-    if (!m_progress->RestoreSnapshot(id))
+    // A refused restore returns false and leaves the dialog open.
+    if (!m_progress->RestoreSnapshot(*id))
         return false;
     accept();
     return true;
